The torture worker never exercises two things users do every day on the embedded store: looking at a copy of a file, or of one of its versions, and deleting several files in one go. A torn or wrong copy handed out while others write would go unnoticed.

Please add the kinds `view`, `version-view` and `batch-delete`, usable by name with `op` and included in `random` and `race`. A copy that is not whole, or a version's copy that does not match its listed hash, must be named in the output and make the worker exit with 1.

`Kinds` holds twelve kinds of work, and all of them change the store. None takes a copy to look at, and none deletes more than one file at once. `ProjectBatch` declares `DeleteProjects` beside `CopyProjects` and `CheckOutProjects`, yet `Kinds` has only a plain `delete`. `GetViewCopy` and `GetVersionViewCopy` are equally absent, although both hand a user content that another process may be replacing at that moment.

The need differs for the two groups. A batch deletion is one more commit with file work after it, so a kill can land inside it, and the existing verification afterwards can judge the result. A copy to look at leaves nothing in the store to verify later. If it is torn, only the process that asked for it can tell, and only at that moment. The reading kinds therefore have to check their own result.

The check can lean on something the worker already has. Every content ends in its own checksum, and `whole` recognises a torn one. So `view` asks for a copy of a random file and passes its bytes to `whole`. A `False` from `GetViewCopy` is treated as a refusal and not as a fault, because another process may have deleted the file between the pick and the call.

For `version-view` the checksum alone is too weak. A copy of version 3 handed out as version 2 would be perfectly whole and still wrong. `GetProjectVersions` lists a `Hash` for each version, in lowercase hexadecimal SHA-256, so the copy's own hash can be compared with it. `QCryptographicHash` is already included. The contract says the hash may be null while a store has not read an older content yet. In that case the expected hash is empty and only `whole` decides.

The comparison has one trap under `race`. Between listing the versions and taking the copy, another process may delete the file, and a newly added file could then receive the same ID if the database reuses IDs. Version 1 of the new file would rightly have a different hash, and the worker would raise a false alarm. I therefore list the versions again after the copy is made, and use the hash only when the store still gives that version the same one. Otherwise `whole` remains the check.

I read the versions in a small helper, `versionHashes`, that returns a map from version number to hash. The record set is gone as soon as the helper returns, so no read is left open while the copy is made. Reading the `versions` table directly with SQL would also be possible, but the worker should hold the store to what its contract answers, and the contract already gives both the number and the hash.

The copies must not pile up, since `op` repeats its kind until it is killed. `wholeCopy` reads the file, makes it writable, because the contract promises a read-only copy and some platforms refuse to remove such a file, and then removes it. `DeskEngine` describes the copy as lying in a new temporary folder, so that folder goes too, with `rmdir`, which removes only an empty one. A kill in the middle can still leave one copy behind in the temporary folder, which does no harm to the store.

A fault has to reach whoever started the worker. `step` becomes a `bool` that is false when a copy is not sound, and `main` returns 1 on it in both the `race` loop and the endless `op` loop. The line naming the file comes before `END`, so the pairing of `BEGIN` and `END` stays intact. Counting faults and reporting them at the end would not work for `op`, because that loop has no end in which to report them. The calls inside `prepare` can ignore the answer, since none of them runs a reading kind.

Take `op STORE u0 view 7` as an example. Today `view` is not in `Kinds`, and the chain in `step` ends without a final `else`, so the worker prints `BEGIN view` and `END view` over and over and does nothing in between. With the new branch, each round copies one file and checks it. If the copy of file 12 is cut off halfway, the worker prints `torn view of file 12`, then `END view`, and exits with 1.

For `version-view`, suppose file 12 has versions 3, 2 and 1, and the worker picks 2. If the copy holds the bytes of version 3, `whole` accepts it, but its hash differs from the one listed for version 2. The second listing still gives version 2 the same hash, so the output is `torn view of file 12 version 2`. If the file has been deleted in the meantime, `GetVersionViewCopy` probably answers `False`, and the round ends without a complaint.

`batch-delete` mirrors `batch`: the first picked file plus two more random picks. The same file may come up twice, for example 4, 9 and 4. `DeleteProjects` promises that a refused entry does not stop the others, so the duplicate is a useful case and not one to avoid. I do not judge the answers in the worker, because under `race` a refusal can be entirely proper.

The preconditions matter as well. `op` with `delete` adds a file first, so that a long run does not empty the store. `batch-delete` can remove three files per round, so `prepare` adds three. `version-view` is of little use without a file that has more than one version, so it shares the condition of `restore`: when no such file exists, one check-out and one check-in are done first. `view` needs only some file in the store.

Adding to `Kinds` has a consequence that callers notice. A given seed now leads `random` and `race` through a different series of operations, because `pick` draws from fifteen kinds and not twelve. That follows from including the new kinds, and it is harmless, since the seed only has to repeat a run of the same worker. The script that drives the worker probably names its own kinds for the kill trials, so whether it should also run the three new ones by name still has to be checked. On a server address the kind is passed to `serverWork`, which decides for itself what it knows, and that stays as it is.

A test should pin down several things on a fresh store. `op` with `view` and with `version-view` keeps running until it is killed and leaves no copies behind in the temporary folder, apart from one the kill interrupted. A few processes under `race` all exit with 0, and `verify` finds the store sound afterwards. Killing `op` with `batch-delete` at random moments must likewise leave a store that `verify` accepts.

@@ -8,7 +8,9 @@
 // With a server address for STORE the server store is worked on (ServerTorture.h).
 // Before each operation it prints "BEGIN kind", after it "END kind", so that the script
 // knows what a kill interrupted. Every file's content ends in its own checksum, so a torn
-// file is recognised.
+// file is recognised. The kinds "view" and "version-view" check the copies a user takes to
+// look at in the same way: when one is not whole, or not the version asked for, the worker
+// prints which file it was of and exits with 1 instead of going on.
 #include "DwFileStoreSession.h"
 #include "StoreFolders.h"
 #include "admin/StoreAdmin.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -33,8 +36,9 @@
 
 namespace {
 const QString Catalogue = QStringLiteral("Proef");
-const QStringList Kinds = {"checkout", "checkin", "undo",          "add",           "copy",    "batch",
-                           "rename",   "delete",  "folder-rename", "folder-delete", "restore", "prune"};
+const QStringList Kinds = {"checkout", "checkin",      "undo",          "add",           "copy",    "batch",
+                           "rename",   "delete",       "folder-rename", "folder-delete", "restore", "prune",
+                           "view",     "version-view", "batch-delete"};
 
 qsizetype randomSize()
 {
@@ -59,8 +63,41 @@
     return list.isEmpty() ? T() : list[rng.bounded(qint32(list.size()))];
 }
 
-void step(DwFileStoreSession &s, const QString &kind)
-{
+// The versions of a file as the store lists them: each number with its content's hash
+// (empty while the store has not read that content yet). Empty for an unknown file.
+QMap<qint32, QString> versionHashes(ProjectVersions &versions, qint32 file)
+{
+    QMap<qint32, QString> out;
+    RecordsetPtr rs;
+    if (!versions.GetProjectVersions(rs, file))
+        return out;
+    for (; !rs->isEof(); rs->moveNext())
+        out.insert(rs->value(QStringLiteral("Version")).toInt(), rs->value(QStringLiteral("Hash")).toString());
+    return out;
+}
+
+// Whether a copy to look at can be read, is whole and (when `hash` is given) has that hash.
+// The copy is removed, and so is the folder made for it.
+bool wholeCopy(const QString &path, const QString &hash = QString())
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // a read-only file may refuse to go
+    f.remove();
+    QDir().rmdir(QFileInfo(path).absolutePath()); // only when nothing else lies in it
+    if (!opened || !whole(bytes))
+        return false;
+    return hash.isEmpty()
+           || QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) == hash;
+}
+
+// One operation. False when the store handed out a copy that is not what it should be; an
+// operation the store refuses is no fault.
+bool step(DwFileStoreSession &s, const QString &kind)
+{
+    bool sound = true;
     std::printf("BEGIN %s\n", qPrintable(kind));
     std::fflush(stdout);
     auto &p = s.Projects();
@@ -120,9 +157,35 @@
         qint32 made = 0;
         if (l.CreateLocation(QStringLiteral("T%1").arg(rng.bounded(100000)), "", folder, made))
             l.DeleteLocation(made);
+    } else if (kind == "batch-delete") {
+        dynamic_cast<ProjectBatch &>(p).DeleteProjects({file, pick(files), pick(files)});
+    } else if (kind == "view") {
+        QString path;
+        if (p.GetViewCopy(file, path) && !wholeCopy(path)) {
+            sound = false;
+            std::printf("torn view of file %d\n", file);
+        }
+    } else if (kind == "version-view") {
+        // Any version, the current one too, of a file that has had more than one.
+        auto &versions = dynamic_cast<ProjectVersions &>(p);
+        const qint32 target = pick(ids(s, "SELECT project_id FROM projects WHERE version > 1 AND ?1 IS NOT NULL"));
+        const QMap<qint32, QString> hashes = versionHashes(versions, target);
+        const qint32 version = pick(hashes.keys());
+        QString path;
+        if (versions.GetVersionViewCopy(target, version, path)) {
+            // Another process may have deleted the file meanwhile and a new one have its ID:
+            // the hash counts only when the store still gives that version the same one.
+            const QString hash = hashes.value(version);
+            const bool same = versionHashes(versions, target).value(version) == hash;
+            if (!wholeCopy(path, same ? hash : QString())) {
+                sound = false;
+                std::printf("torn view of file %d version %d\n", target, version);
+            }
+        }
     }
     std::printf("END %s\n", qPrintable(kind));
     std::fflush(stdout);
+    return sound;
 }
 
 // The operation's preconditions, so that most runs of a kind do the real work: a file to
@@ -133,7 +196,10 @@
         step(s, QStringLiteral("checkout"));
     else if (kind == "delete" || kind == "copy" || kind == "batch")
         step(s, QStringLiteral("add"));
-    else if (kind == "prune" || (kind == "restore" && ids(s, "SELECT project_id FROM projects WHERE version > 1 AND ?1 IS NOT NULL").isEmpty()))
+    else if (kind == "batch-delete") // as many as it may delete, so that the store does not run empty
+        step(s, QStringLiteral("add")), step(s, QStringLiteral("add")), step(s, QStringLiteral("add"));
+    else if (kind == "prune" || ((kind == "restore" || kind == "version-view")
+                                 && ids(s, "SELECT project_id FROM projects WHERE version > 1 AND ?1 IS NOT NULL").isEmpty()))
         step(s, QStringLiteral("checkout")), step(s, QStringLiteral("checkin"));
 }
 
@@ -252,14 +318,17 @@
             return 1;
         }
         if (mode == "race") {
-            for (int i = 0, n = a[4].toInt(); i < n; ++i)
-                step(s, pick(Kinds));
+            for (int i = 0, n = a[4].toInt(); i < n; ++i) {
+                if (!step(s, pick(Kinds)))
+                    return 1;
+            }
             return 0;
         }
         for (;;) {
             const QString kind = a[3] == "random" ? pick(Kinds) : a[3];
             prepare(s, kind);
-            step(s, kind);
+            if (!step(s, kind))
+                return 1;
         }
     }
     std::fprintf(stderr, "Gebruik: dwtorture setup|op|race|verify ... (zie de bron)\n");
